The SequenceEditor tests cover basic mouse and key gestures but leave much of the editor's public interface unchecked. Nothing exercises the rubber band, selecting by a condition, dragging a copy, transposing, nudging, velocity changes, dividing, joining, connecting or duplicating. The effect of the step height on where a note's end is grabbed is also untested. A regression in any of these would go unnoticed, although they change the user's notes. Add tests that pin down their documented behaviour in the plain reading, including that a nudge silences a sounding note, without weakening any existing check.

The suite drives the editor the way a hand does and compares the resulting notes. Its vocabulary shows where it stops: the short modifier names are kNone, kShift and kCommand, so no test can be speaking of Alt, which the editor treats as a copy modifier at the end of a drag and as the start of a rubber band on empty space. The same holds for commands such as transpose, divide, join and duplicate. They are public, they alter notes, and no test calls them.

SequenceEditor's header states the contract of each of these commands, and that is what I want to test. I expect only what the contract says, or what existing checks already establish, for example that a press in the last step of a note resizes it. Where the contract leaves something open, such as how far softening can go or which notes are selected after duplicating, I assert nothing.

I prefer new tests to longer versions of the present ones. The file comment says that the steps inside a test depend on each other, so inserting gestures into an existing sequence shifts identities and undo entries for everything after them. The exception is the test about silencing, because its edited helper already starts each edit with the note sounding. A nudge by 0.25 fits there as one more call that should yield exactly one "stop 60".

That nudge has to come before the cut, since the cut removes the only note. It leaves the note on key 60 and moves its start from 0.5 to 0.75. The next call of edited moves the position back to 0.0 and advances it by one step, so the note still starts before the cut and the cut still has something to stop. The selection survives because a nudge neither adds nor removes a note.

The end of a note is its last eight pixels, so its size in steps depends on the step height. For a note from 4.0 to 8.0, a press at 7.25 lies in the end at a height of 8 pixels, where the end begins at 7.0. At 16 pixels the end begins at 7.5, and the same press hits the body. I check this through rollHit and through real drags from 7.25 to 8.25. The first drag gives a length of 4.25 and the second a start of 5.0, so a step height that the editor ignored would show up.

Copying by a drag depends on the modifier at the release, not at the press, because a press with Command draws a note instead. The test therefore presses without a modifier and releases with Command, then with Alt. A note at key 60 and step 2.0, pressed at 3.0 and released at key 62 and step 5.0, must stay where it is and gain a copy at key 62, step 4.0. One undo must leave the original alone. I also check isMoving during this drag and during a resize, where it must be false.

The identity of a copy is not part of any promise, and the loop creates and undoes a copy twice. I compare the new note by its values with a wildcard for its identity, while the original must keep identity 1. The same choice suits dividing and joining, where the contract does not say which piece keeps the old identity. UnorderedElementsAre then frees the comparison from the order of identities as well.

For the rubber band I check the two corners while the drag is in progress, that they are gone after the release, and which notes are selected. A band from step 1.0 to 5.5 ends inside both of the first two notes, which end at 6.0 and 9.0, so it shows that touching a note is enough. A second band is drawn from its far corner towards the near one with Shift and adds the third note. Without Shift, the next band replaces the selection, and a band over empty space clears it. Alt on an empty place must begin a band too.

Selecting by a condition follows the same rule for Shift, so I test both forms. This is also the place to check that copy returns notes in order of their start. The note on key 60 starts at 8.0 and is selected first, yet it must come last, after keys 64 and 72, which start at 2.0 and 5.0. The chosen notes are all three while nothing is selected, and only the selected ones otherwise.

Transposing differs from moving a group, which stops at the edge: it moves all of the notes or none. With notes on keys 60 and 120, a transposition by 8 would need key 128, so both stay. A transposition by 7 reaches exactly 127 and gives 67 and 127. An implementation that limited each key separately would turn the first case into 68 and 127, and today's tests would accept that. I run the refused case first, so that the undo that follows takes back the accepted one whether or not a refusal leaves an entry.

Nudging is the only movement that ignores the grid, so that part of the test switches the grid on. The starts 1.0 and 4.0 become 1.25 and 4.25. Then only the lower note is nudged back by 0.5, to 0.75, which also shows that an unselected note stays put.

The notes helper reports key, start, length and channel, but not velocity. Extending it would touch the fixture and every expectation built on it, so I read the velocities from the sequence through a field matcher. I allow a hundredth of difference, since the contract does not promise that a velocity keeps full float precision. The steps of 0.25 are far larger than that. The test covers a change of the selection, a change at a point inside and outside the selection, and the upper limit of 1. It then undoes until the stack is empty, because several velocity changes may well be merged into one entry.

Dividing and joining make a natural round trip. A note from 2.0 to 6.0 divided at 3.5 gives lengths 1.5 and 2.5, and joining the selected pieces must give the length 4.0 again, while a note on another key stays as it is. For connecting I keep all notes on one key, because the contract does not say whether the next note must share the key. Starts at 1.0, 4.0 and 8.0 then give lengths 3.0 and 4.0, and the last note keeps its own.

Duplicating has two rules, and I test only the one about the interval, since what counts as the next beat in the plain reading still has to be checked. The interval is given backwards, from 6.0 to 2.0, which also covers its normalisation. The first selected note begins exactly at 2.0, so the copies belong at 6.0 and 7.5, and the note at 20.0 is not repeated. The file comment also needs a sentence on velocities and identities, because the new tests read back in ways that it does not mention yet.

@@ -4,7 +4,9 @@
  * acts through drag, click, rightDrag, type or direct editor calls, and reads back through
  * notes(), which also cross-checks identities and selection flags. Undo serves both to check the
  * name each edit was recorded under and to return to an earlier state before the next variant. The
- * steps inside a test depend on each other, so their order matters.
+ * steps inside a test depend on each other, so their order matters. Velocities, which notes()
+ * leaves out, are read from the sequence itself. Where the identity of a new note is not promised,
+ * only its values are compared.
  */
 #include "sequencer/NoteClipboard.h"
 #include "sequencer/SequenceEditorTest.h"
@@ -16,11 +18,15 @@
 
 namespace velmora {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FieldsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 using testing::Key;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +35,7 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCommand = Qt::ControlModifier;
+constexpr auto kAlt = Qt::AltModifier;
 
 } // namespace
 
@@ -75,6 +82,45 @@
     EXPECT_THAT(notes()[1], FieldsAre(0, 3.0, 6.0, 0)) << "rounded up to a whole step";
 }
 
+TEST_F(SequenceEditorTest, GrabsANoteByItsLastEightPixels)
+{
+    add(60, 4.0, 4.0);
+    const Note note = document_.sequence().notes().front();
+    // Eight pixels are a whole step of height 8, but only half a step of height 16.
+    EXPECT_EQ(rollHit(note, {60.0, 7.25}, 8), RollHit::NoteEnd);
+    EXPECT_EQ(rollHit(note, {60.0, 7.25}, 16), RollHit::Note);
+    EXPECT_EQ(rollHit(note, {60.0, 7.75}, 16), RollHit::NoteEnd);
+    EXPECT_EQ(rollHit(note, {60.0, 8.5}, 16), RollHit::Nothing);
+    EXPECT_EQ(rollHit(note, {62.0, 5.0}, 16), RollHit::Nothing);
+    // The same drag resizes the note at first and moves it once the steps are higher.
+    drag({60.0, 7.25}, {60.0, 8.25});
+    EXPECT_THAT(notes()[1], FieldsAre(60, 4.0, 4.25, 0));
+    undo();
+    editor_.setStepHeight(16);
+    drag({60.0, 7.25}, {60.0, 8.25});
+    EXPECT_THAT(notes()[1], FieldsAre(60, 5.0, 4.0, 0));
+}
+
+TEST_F(SequenceEditorTest, CopiesNotesIfADragEndsWithAModifier)
+{
+    add(60, 2.0, 4.0);
+    for (const auto modifier : {kCommand, kAlt}) {
+        // Only the release has the modifier; a press with Command would draw a note.
+        editor_.mouseDown({60.0, 3.0}, kNone);
+        editor_.mouseDragged({62.0, 5.0});
+        EXPECT_TRUE(editor_.isMoving());
+        editor_.mouseUp({62.0, 5.0}, modifier);
+        EXPECT_THAT(notes(), UnorderedElementsAre(Pair(1, FieldsAre(60, 2.0, 4.0, 0)),
+                                                  Pair(_, FieldsAre(62, 4.0, 4.0, 0))));
+        undo();
+        EXPECT_THAT(notes(), ElementsAre(Pair(1, FieldsAre(60, 2.0, 4.0, 0))));
+    }
+    editor_.mouseDown({60.0, 5.5}, kNone);
+    editor_.mouseDragged({60.0, 7.0});
+    EXPECT_FALSE(editor_.isMoving()) << "it is resized";
+    editor_.mouseUp({60.0, 7.0}, kNone);
+}
+
 TEST_F(SequenceEditorTest, DrawsWithTheRightButtonOrCommand)
 {
     // Drawn notes take the recorder's channel, which is why every note below has channel 2.
@@ -128,6 +174,54 @@
         << "the note that was taken out is still there";
 }
 
+TEST_F(SequenceEditorTest, SelectsWithARubberBand)
+{
+    add(60, 2.0, 4.0);
+    add(64, 5.0, 4.0);
+    add(72, 20.0, 4.0);
+    editor_.beginBand({58.5, 1.0});
+    editor_.mouseDragged({66.5, 5.5});
+    ASSERT_TRUE(editor_.band().has_value());
+    EXPECT_EQ(editor_.band()->first.key, 58.5);
+    EXPECT_EQ(editor_.band()->second.step, 5.5);
+    editor_.mouseUp({66.5, 5.5}, kNone);
+    EXPECT_FALSE(editor_.band().has_value());
+    EXPECT_THAT(selection(), UnorderedElementsAre(1, 2)) << "it need not contain them";
+
+    const auto band = [&](RollPoint from, RollPoint to, Qt::KeyboardModifiers modifiers) {
+        editor_.beginBand(from);
+        editor_.mouseDragged(to);
+        editor_.mouseUp(to, modifiers);
+    };
+    band({74.5, 22.0}, {70.5, 19.0}, kShift);
+    EXPECT_THAT(selection(), UnorderedElementsAre(1, 2, 3));
+    band({58.5, 1.0}, {62.5, 3.0}, kNone);
+    EXPECT_THAT(selection(), ElementsAre(1));
+    band({80.5, 1.0}, {90.5, 9.0}, kNone);
+    EXPECT_THAT(selection(), IsEmpty());
+    // On an empty place, a press with Alt begins a band as well.
+    drag({62.5, 4.0}, {66.5, 7.0}, kAlt);
+    EXPECT_THAT(selection(), ElementsAre(2));
+    EXPECT_EQ(undoText(), "");
+}
+
+TEST_F(SequenceEditorTest, SelectsNotesByACondition)
+{
+    add(60, 8.0, 1.0);
+    add(64, 2.0, 1.0);
+    add(72, 5.0, 1.0);
+    EXPECT_EQ(editor_.chosen().size(), 3U) << "all of them if none is selected";
+    const auto isHigh = [](const Note& note) { return note.key > 62; };
+    editor_.select(isHigh, kNone);
+    EXPECT_EQ(editor_.chosen().size(), 2U);
+    editor_.select([](const Note& note) { return note.key == 60; }, kNone);
+    EXPECT_THAT(selection(), ElementsAre(1));
+    editor_.select(isHigh, kShift);
+    // Key 60 was selected first, but it starts last.
+    EXPECT_THAT(editor_.copy(), ElementsAre(Field(&Note::key, 64U), Field(&Note::key, 72U),
+                                            Field(&Note::key, 60U)));
+}
+
 TEST_F(SequenceEditorTest, StopsAGroupAtTheEdges)
 {
     // The first note spans 1.0 to 5.0 and the second 2.5 to 6.5, four keys higher.
@@ -164,6 +258,27 @@
     EXPECT_THAT(notes()[3], FieldsAre(70, 0.0, 1.0, 0)) << "nothing is drawn before the beginning";
 }
 
+TEST_F(SequenceEditorTest, TransposesAllOrNoneAndNudgesPastTheGrid)
+{
+    add(60, 1.0, 2.0);
+    add(120, 4.0, 2.0);
+    const Notes before = notes();
+    editor_.selectAll();
+    editor_.transpose(8);
+    EXPECT_EQ(notes(), before) << "there is no key 128";
+    editor_.transpose(7);
+    EXPECT_THAT(notes(), ElementsAre(Pair(1, FieldsAre(67, 1.0, 2.0, 0)),
+                                     Pair(2, FieldsAre(127, 4.0, 2.0, 0))));
+    undo();
+    EXPECT_EQ(notes(), before);
+    recorder_.setSnapToGrid(true);
+    editor_.nudge(0.25);
+    editor_.select([](const Note& note) { return note.key == 60; }, kNone);
+    editor_.nudge(-0.5);
+    EXPECT_THAT(notes(), ElementsAre(Pair(1, FieldsAre(60, 0.75, 2.0, 0)),
+                                     Pair(2, FieldsAre(120, 4.25, 2.0, 0))));
+}
+
 TEST_F(SequenceEditorTest, IdentifiesKeysByTheirPosition)
 {
     add(60, 1.0, 1.0);
@@ -227,6 +342,8 @@
     EXPECT_EQ(edited([&] { undo(); }), once);
     editor_.selectAll();
     EXPECT_EQ(edited([&] { type(Qt::Key_3, kCommand); }), once);
+    // The note now starts at 0.75, which the tick before the cut still passes.
+    EXPECT_EQ(edited([&] { editor_.nudge(0.25); }), once);
     EXPECT_EQ(edited([&] { editor_.cut(); }), once);
 }
 
@@ -281,6 +398,36 @@
         << "a chord stays one at the edge";
 }
 
+TEST_F(SequenceEditorTest, ChangesVelocities)
+{
+    add(60, 2.0, 2.0);
+    add(64, 6.0, 2.0);
+    add(67, 10.0, 2.0);
+    const auto about = [](float velocity) {
+        return Field(&Note::velocity, FloatNear(velocity, 0.01F));
+    };
+    const auto& stored = document_.sequence().notes();
+    const auto isLow = [](const Note& note) { return note.key < 66; };
+    editor_.select(isLow, kNone);
+    editor_.changeVelocity(-0.25);
+    EXPECT_THAT(stored, ElementsAre(about(0.75F), about(0.75F), about(1.0F)));
+    editor_.changeVelocityAt({60.0, 2.5}, -0.25);
+    EXPECT_THAT(stored, ElementsAre(about(0.5F), about(0.5F), about(1.0F)))
+        << "the whole selection changes with a note of it";
+    editor_.changeVelocityAt({67.0, 10.5}, -0.25);
+    EXPECT_THAT(stored, ElementsAre(about(0.5F), about(0.5F), about(0.75F)));
+    editor_.select(isLow, kNone);
+    editor_.changeVelocity(0.75);
+    EXPECT_THAT(stored, ElementsAre(about(1.0F), about(1.0F), about(0.75F))) << "1 is the loudest";
+    editor_.selectAll();
+    editor_.setVelocity(editor_.copy(),
+                        [](const Note& note) { return note.key == 64 ? 0.25 : 0.5; });
+    EXPECT_THAT(stored, ElementsAre(about(0.5F), about(0.25F), about(0.5F)));
+    while (document_.undoStack().canUndo())
+        undo();
+    EXPECT_THAT(stored, ElementsAre(about(1.0F), about(1.0F), about(1.0F)));
+}
+
 TEST_F(SequenceEditorTest, KeepsTheOrderOfATakeAndEditsDuringIt)
 {
     // The first call starts recording, and the second call below ends the take.
@@ -299,6 +446,36 @@
     EXPECT_THAT(notes(), IsEmpty());
 }
 
+TEST_F(SequenceEditorTest, DividesAndJoinsNotes)
+{
+    add(60, 2.0, 4.0);
+    add(64, 8.0, 2.0);
+    const auto at = [](unsigned key, double start, double length) {
+        return Pair(_, FieldsAre(key, start, length, 0));
+    };
+    // Nothing is selected, so every note that sounds at 3.5 is divided there.
+    transport_.setPosition(3.5);
+    editor_.divide();
+    EXPECT_THAT(notes(),
+                UnorderedElementsAre(at(60, 2.0, 1.5), at(60, 3.5, 2.5), at(64, 8.0, 2.0)));
+    editor_.selectAll();
+    editor_.join();
+    EXPECT_THAT(notes(), UnorderedElementsAre(at(60, 2.0, 4.0), at(64, 8.0, 2.0)));
+}
+
+TEST_F(SequenceEditorTest, ConnectsNotes)
+{
+    add(60, 1.0, 1.0);
+    add(60, 4.0, 2.0);
+    add(60, 8.0, 1.0);
+    editor_.selectAll();
+    editor_.connect();
+    EXPECT_THAT(notes(), UnorderedElementsAre(Pair(_, FieldsAre(60, 1.0, 3.0, 0)),
+                                              Pair(_, FieldsAre(60, 4.0, 4.0, 0)),
+                                              Pair(_, FieldsAre(60, 8.0, 1.0, 0))))
+        << "nothing follows the last note";
+}
+
 TEST_F(SequenceEditorTest, PastesAtThePosition)
 {
     add(60, 3.0, 1.0);
@@ -328,6 +505,27 @@
     EXPECT_EQ(decodeNotes(encodeNotes({{.velocity = 2.0F}})).at(0).velocity, 1.0F);
 }
 
+TEST_F(SequenceEditorTest, RepeatsNotesAfterTheInterval)
+{
+    add(60, 2.0, 1.0);
+    add(64, 3.5, 1.0);
+    add(72, 20.0, 1.0);
+    const Notes before = notes();
+    editor_.selectInterval(6.0, 2.0);
+    EXPECT_EQ(transport_.interval().start, 2.0);
+    EXPECT_EQ(transport_.interval().end, 6.0);
+    editor_.select([](const Note& note) { return note.key < 70; }, kNone);
+    editor_.duplicate();
+    const auto at = [](unsigned key, double start) {
+        return Pair(_, FieldsAre(key, start, 1.0, 0));
+    };
+    // The interval is four steps long, and so is the distance of each copy from its note.
+    EXPECT_THAT(notes(), UnorderedElementsAre(at(60, 2.0), at(64, 3.5), at(72, 20.0), at(60, 6.0),
+                                              at(64, 7.5)));
+    undo();
+    EXPECT_EQ(notes(), before);
+}
+
 TEST_F(SequenceEditorTest, AnnouncesAnEditOnce)
 {
     add(60, 3.0, 1.0);
